When the benchmarks cannot make the store they run on, the skip says only "the store could not be made", and the install benchmarks blame the archive even when the store is at fault. A config that could not be written is not noticed, and the author names are checked before they are surely on disk, with the daemon already started by then. The skip should name the step of making the store that failed, with the exit code or system reason where there is one. Failed writes should count as failures, and the author names should be complete before the daemon adopts the store.

Making a store takes several steps: copying the staged tree, running "version" and "closewexdaemon", writing the authors file, writing one folder and config per asset, and running "status" so that the daemon adopts the result. The `Store` constructor folds all of them into the single bool `ready_`. The benchmarks that find it false can therefore say only "the store could not be made". Whoever reads that has to repeat the steps by hand to learn whether the disk was full, the stage was missing or the daemon refused to start.

The information exists at the point of failure and is thrown away there. `WriteStore` has `errno` at hand when `mkdir` fails, yet returns a plain false. `Utility` returns the program's exit code, or -1 when the program did not run or end, yet the constructor only compares it with 0. The fix is to carry a reason out of each step.

There are also failures that go unnoticed altogether. `WriteStore` writes each config through a temporary `std::ofstream` whose state is never looked at. If the disk fills after the folder is made, the function still returns true and the store holds an asset with an empty or truncated config. Depending on what the daemon makes of that, the benchmark may go on and time a store that is not the one it claims to time.

The authors file has a subtler fault. `authors.good()` is read while the stream is still open, so it mostly reports that the text reached the stream's buffer. The author lines are short and probably fit in that buffer whole, so a full disk would show only at the flush. That flush happens when the stream is destroyed at the end of the constructor, after the "status" run has already started the daemon. The daemon therefore probably meets an empty authors file when it adopts the store.

Closing the stream explicitly before testing it cures both halves of this. `close()` flushes and sets the fail bit when the flush fails or when the file never opened, so the check becomes meaningful, and the names are written before "status" runs. This is a visible change in what the daemon finds at its first start. It is also what the store is meant to hold, so I want a comment there that explains why the close comes where it does.

For the reasons themselves I choose a string that is empty on success. `WriteStore` returns one, and the constructor's work moves into a private `Make()` that returns at the first failing step. `Ready()` then only asks whether the stored reason is empty, so its meaning for the benchmarks stays the same and no separate bool can disagree with the text. Throwing would be another way, but the stores are handed out to benchmarks that report through `SkipWithError`, and an exception escaping there would probably end the whole program rather than skip one benchmark.

I could also print the reason to standard error as each step fails. That would be shorter, but a store is made once and then asked about by several benchmarks, so the message would appear once, away from the results it explains. With `Failure()`, every benchmark that depends on the store can put the same reason in its own skip. `Failure()` keeps the present sentence as its beginning, so anyone searching output for "the store could not be made" still finds it.

A small helper, `RunFailure`, turns a command and its exit code into text. It treats -1 separately because that value is not an exit code: `Utility` uses it for a program that could not be spawned or was ended by a signal. Saying "failed with exit code -1" would mislead the reader, so that case reads "did not run to its end".

Two examples show the difference. Suppose "status" exits with code 2. Today `ready_` is false and the skip reads "the store could not be made"; afterwards it reads "the store could not be made: status failed with exit code 2". Now suppose `local` is "/tmp/s/local", the KUID has user id 5 and content id 7, and `mkdir` meets a full disk. Today the text is again the bare sentence; afterwards it ends in "cannot make /tmp/s/local/kuid 5 7: No space left on device". If the folder is made but its config cannot be written, today `WriteStore` carries on, while afterwards the message names that config.

`RunInstall` needs its own correction. It tests the store and the archive in one condition and answers "the archive could not be made" for both, which sends the reader to the wrong place when the store is what failed. Testing the store first, with its own reason, separates the two. The order of evaluation does not change, since the short-circuit already kept `MakeArchive` from running on a store that is not ready, and the archive's own message stays as it is.

Some details need care. I copy `errno` into a local before building the message, because the string concatenation allocates and could in principle disturb it. For the streams I give only the path, since the standard does not promise that `errno` describes a stream failure. `Failure()` returns a string by value, and calling `c_str()` on it inside the `SkipWithError` call is safe because the temporary lives until that full expression ends. The messages need `<cerrno>` and `<cstring>`, which I include directly.

On a healthy machine the same commands run in the same order and the configs hold the same text, so the only difference there is the moment when the author names reach the disk. That could shift the figures of "authors" a little if the daemon reads the names at its start, which still has to be checked. A test of this would make `local` unwritable and expect the skip to name the first asset folder with the system's reason, then make "status" fail and expect its exit code. It would also check that the authors file is complete by the time "status" runs.

@@ -16,7 +16,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,45 +56,69 @@
     return KUID(kFirstUserId + i % kAuthors, i + 1);
 }
 
-// The asset folders written as an install leaves them: private, one config each.
-bool WriteStore(const std::string& local, int assets) {
+// What is said of a run of HalvexUtil that failed; the code -1 is one that did not run or end.
+std::string RunFailure(const std::string& command, int code) {
+    if (code == -1) return command + " did not run to its end";
+    return command + " failed with exit code " + std::to_string(code);
+}
+
+// The asset folders written as an install leaves them: private, one config each. Empty when all
+// of them were written, else what could not be.
+std::string WriteStore(const std::string& local, int assets) {
     for (int i = 0; i < assets; ++i) {
         const KUID kuid = StoreKuid(i);
         const std::string folder =
             local + "/kuid " + std::to_string(kuid.userId) + " " + std::to_string(kuid.contentId);
-        if (::mkdir(folder.c_str(), 0700) != 0) return false;
-        std::ofstream(folder + "/config.txt")
-            << "kuid " << kuid.ToString().view() << "\nusername \"Asset " << i
-            << "\"\nkind \"scenery\"\ncategory-class \"BS\"\n";
-    }
-    return true;
+        if (::mkdir(folder.c_str(), 0700) != 0) {
+            const int error = errno;
+            return "cannot make " + folder + ": " + std::strerror(error);
+        }
+        std::ofstream config(folder + "/config.txt");
+        config << "kuid " << kuid.ToString().view() << "\nusername \"Asset " << i
+               << "\"\nkind \"scenery\"\ncategory-class \"BS\"\n";
+        config.close();
+        if (!config) return "cannot write " + folder + "/config.txt";
+    }
+    return {};
 }
 
 // A staged tree whose store holds `assets` assets, adopted by a first start of the daemon.
 class Store {
 public:
-    Store(const char* name, int assets) : tree_(name), assets_(assets) {
-        if (!tree_.Ok() || tree_.Utility({"version"}) != 0 ||
-            tree_.Utility({"closewexdaemon"}) != 0)
-            return;
-        const std::string settings = tree_.UserData() + "/settings";
-        std::ofstream authors(settings + "/authors.txt");
-        for (int a = 0; a < kAuthors; ++a)
-            authors << (kFirstUserId + a) << " \"Author " << a << "\"\n";
-        ready_ = authors.good() && WriteStore(tree_.UserData() + "/local", assets) &&
-                 tree_.Utility({"status", StoreKuid(0).ToString().str()}) == 0;
-    }
-    bool Ready() const { return ready_; }
+    Store(const char* name, int assets) : tree_(name), assets_(assets) { failure_ = Make(); }
+    bool Ready() const { return failure_.empty(); }
+    // For a store that is not ready: the step that failed, as a benchmark's skip gives it.
+    std::string Failure() const { return "the store could not be made: " + failure_; }
     int Assets() const { return assets_; }
     bench::StagedTree& Tree() { return tree_; }
     // The daemon this process started on the store last, to be reaped once it has closed.
     pid_t& Daemon() { return daemon_; }
 
 private:
+    // Makes the store; empty once the daemon has adopted it, else the first step that failed.
+    std::string Make() {
+        if (!tree_.Ok()) return "the staged tree could not be copied";
+        for (const char* command : {"version", "closewexdaemon"}) {
+            const int code = tree_.Utility({command});
+            if (code != 0) return RunFailure(command, code);
+        }
+        const std::string path = tree_.UserData() + "/settings/authors.txt";
+        std::ofstream authors(path);
+        for (int a = 0; a < kAuthors; ++a)
+            authors << (kFirstUserId + a) << " \"Author " << a << "\"\n";
+        // Closed before "status" starts the daemon, which is to find every name written.
+        authors.close();
+        if (!authors) return "cannot write " + path;
+        const std::string unwritten = WriteStore(tree_.UserData() + "/local", assets_);
+        if (!unwritten.empty()) return unwritten;
+        const int code = tree_.Utility({"status", StoreKuid(0).ToString().str()});
+        return code == 0 ? std::string() : RunFailure("status", code);
+    }
+
     bench::StagedTree tree_;
     pid_t daemon_ = 0;
     int assets_;
-    bool ready_ = false;
+    std::string failure_;
 };
 
 Store& TheStore() {
@@ -111,7 +137,7 @@
 // "first_run_ms" (authors measures every folder's size then).
 void RunCommand(benchmark::State& state, const std::vector<std::string>& args) {
     Store& store = TheStore();
-    if (!store.Ready()) return state.SkipWithError("the store could not be made");
+    if (!store.Ready()) return state.SkipWithError(store.Failure().c_str());
     static std::map<std::string, double> first;
     if (first.count(args[0]) == 0) {
         Clock::time_point start = Clock::now();
@@ -192,7 +218,7 @@
 }
 
 void BM_FirstAnswer(benchmark::State& state) {
-    if (!TheStore().Ready()) return state.SkipWithError("the store could not be made");
+    if (!TheStore().Ready()) return state.SkipWithError(TheStore().Failure().c_str());
     for (auto _ : state)
         if (!TimeFirstAnswer(state, TheStore())) break;
     state.counters["assets"] = TheStore().Assets();
@@ -200,7 +226,7 @@
 BENCHMARK(BM_FirstAnswer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_FirstAnswerSmall(benchmark::State& state) {
-    if (!TheSmallStore().Ready()) return state.SkipWithError("the store could not be made");
+    if (!TheSmallStore().Ready()) return state.SkipWithError(TheSmallStore().Failure().c_str());
     for (auto _ : state)
         if (!TimeFirstAnswer(state, TheSmallStore())) break;
     state.counters["assets"] = TheSmallStore().Assets();
@@ -236,7 +262,8 @@
 
 void RunInstall(benchmark::State& state, const std::vector<std::string>& args) {
     Store& store = TheStore();
-    if (!store.Ready() || !MakeArchive(store.Tree()))
+    if (!store.Ready()) return state.SkipWithError(store.Failure().c_str());
+    if (!MakeArchive(store.Tree()))
         return state.SkipWithError("the archive could not be made");
     for (auto _ : state) {
         state.PauseTiming();
